`sysbddspr_Process` books a rejected dispatch request back in one long body. It checks the dispatch number, reads HQ and the branch, looks up the dispatch warehouse and writes seven statements. Most of its WHERE conditions are glued together by hand from shared fragments, so it is hard to see which rows a statement touches, and easy to change one condition wrongly. Please restructure the rejection into clearly separated steps, with its conditions declared beside the file's other key lists. Statement texts, their order, refusals, error messages and the single batch must stay exactly as they are.

The rejection handler mixes three kinds of work in one scope. It validates Text1 and reads rows, then it derives values such as `qty`, `wh` and `onhand`, and finally it builds statements from all of them. Every local stays alive to the end, so anyone changing the STKBalance update has to scan back through the whole body to learn where `wh` comes from and whether it can still be empty at that point.

The conditions are the more error-prone part. The updates share two string fragments, `own` and `where_item`, and each statement appends its own extra columns to them. `own` uses SubAccount as the branch, while the STKBalance update spells out its own company and branch condition with the trigger's Branch. That difference matters, because the dispatch records and the stock belong to different branch fields, yet it is buried in concatenation.

The file already has a better form for this: the `CopyKey` arrays at the top, such as `kOwnRecords`, which list a column and the source of its value. `KeyWhere` turns such an array into " WHERE [c1] = 'v1' AND [c2] = 'v2'", with the values quoted. The rejection's own reads already pass arrays like `kRejectedLine` and `kOwnRequestLine` to `Read`. Declaring the update conditions the same way introduces no new mechanism.

I considered a small statement builder that would also cover the SET lists. I decided against it because the SET lists differ in kind: some columns take a literal, some add to themselves, and some come from HQ's rows. A builder for all of that would be longer than the seven statements it serves. The conditions are the uniform part, so only they move into tables.

The output has to stay the same text, so each array keeps the column order of the condition it replaces. For DEBDispDet that order is CO, Branch, StockCode, LinkCode, DocNo, DispatchNo. For DOCDetails the document number comes before the item columns, and for the STKBalance read the item column keeps its spelling `Stockcode`. These orders make no difference to the database, but a test that compares statement texts would notice them.

Take a trigger with CO "01", SubAccount "02", DocNo "INV1", StockCode "ABC", LinkCode "X", Text1 "7" and a request line Quantity of 2. Today the first update ends in `WHERE [CO] = '01' AND [Branch] = '02' AND [StockCode] = 'ABC' AND [LinkCode] = 'X' AND [DocNo] = 'INV1' AND [DispatchNo] = '7'`, assembled from `own`, `where_item` and two more pieces. With `kBookedLine` the statement ends in the same text, and its SET part still writes '0', '0' and '2'.

The DEBBRDispDet update has no DocNo condition today; it finds its row by company, branch, item and dispatch number. I keep that as it is, since adding a column would change which rows are updated. The new array carries a comment saying so, because a reader comparing it with its neighbours would otherwise take the missing column for an oversight. The invoice record update needs no new array, since `kOwnRecords` has exactly its three columns.

Two values in the conditions do not come straight from a trigger field: the checked dispatch number and the warehouse. `KeyArg` exists for this. I keep both in one two-element array, with the dispatch number at index 0, where the existing keys expect it, and the warehouse at index 1. The same array can then be passed to every read and update of the rejection, and a key that does not use one of the values ignores it.

The values that the steps share go into one local struct, `Rejection`. It holds the dispatch number, HQ's request header and line, the document line information, the quantity as a number and as a literal, the BROnhand literal and the on-hand balance. The document header and line read from HQ only have to exist, so they stay local to the reading step. Passing the struct as const to the steps that build statements makes it clear that nothing is decided any more once building has started.

The steps follow the order the code already has. `ReadRejection` refuses a Text1 that is no whole number, does the required reads, checks both numbers and ends with `Get_Stock_Info`. `ReadDispatchWarehouse` comes next, then `ReadOnhand`. Only after these does the handler clear the local batch, so a refusal still happens before any statement exists. For example, an item whose DispatchWH is blank, with Text3 " D1 ", still gets warehouse "D1", and with a blank Text3 it still gets the refusal that names Text3.

`ReadOnhand` returns a plain double instead of a success flag. The present code logs a failed STKBalance read and continues with 0, and it also uses 0 when no balance row is found. A bool result would suggest that the caller may stop there, which would be a change of behaviour. The log text stays the same.

The statement order needs care because `Stamps` asks for the server date and the local time each time it is called, and the stock transaction takes its own stamps too. I therefore keep the five record updates first, then the STKDRR insert, then the STKBalance update. The insert is the one statement step that can fail, since `AddCopyOf` returns false for a value it cannot write. The handler keeps its `BatchGuard` around all three steps, so such a failure still empties the batch back to its mark.

I keep the step functions next to the handler, in an unnamed namespace of their own just before it, rather than moving them to the helpers that both handlers use. They are of use to the rejection only, and the long list of stock transaction columns stays where a reader already expects it. `sysbddspr_Process` keeps its name and signature, so the code that calls it is unaffected.

A test should pin the batch text of one rejection: seven statements in today's order, each with its full condition, with SubAccount and Branch set to different values so that a mix-up of the two shows. Further cases worth having are a Text1 such as "7a", which must be refused, a blank DispatchWH with and without Text3, and a missing STKBalance row, which must give a stock transaction with Onhand 0. All of them should pass both before and after this work, which is the point of a restructuring.

@@ -4,8 +4,8 @@
  * document header and item line must exist, while the branch's copies are optional and decide
  * between insert and update. sysbddspr_Process books a rejected request back: every read row must
  * exist on both sides, and it reverses the quantities, writes an STKDRR stock transaction and
- * returns stock to the dispatch warehouse. The key arrays give Read its WHERE clauses, and the
- * CopyPlans turn HQ's or composed rows into inserts.
+ * returns stock to the dispatch warehouse. The key arrays give Read, and every statement built with
+ * KeyWhere, the WHERE clauses, and the CopyPlans turn HQ's or composed rows into inserts.
  */
 #include "handlers/pos/sys_br_dispatch.h"
 
@@ -28,7 +28,7 @@
 
 using T = TriggerRow;
 
-// The conditions of the reads, in the order they are written.
+// The conditions of the reads and updates, their columns in the order they are written.
 constexpr CopyKey kRequestHeader[] = {
     {"CO", KeyTrigger(&T::CO)}, {"Branch", KeyTrigger(&T::Branch)}, {"DocNo", KeyTrigger(&T::DocNo)}};
 // The request line is matched on the dispatch number the trigger holds in Text1.
@@ -69,9 +69,45 @@
                                        {"DocNo", KeyTrigger(&T::DocNo)},
                                        {"DispatchNo", KeyArg(0)},
                                        {"StockCode", KeyTrigger(&T::StockCode)}};
-// The key of the branch-side existence checks of a rejection.
+// The key of the branch-side existence checks of a rejection and of its invoice record update.
 constexpr CopyKey kOwnRecords[] = {
     {"CO", KeyTrigger(&T::CO)}, {"Branch", KeyTrigger(&T::SubAccount)}, {"DocNo", KeyTrigger(&T::DocNo)}};
+// The records a rejection updates, under SubAccount as branch; args[0] is the dispatch number.
+constexpr CopyKey kBookedLine[] = {{"CO", KeyTrigger(&T::CO)},
+                                   {"Branch", KeyTrigger(&T::SubAccount)},
+                                   {"StockCode", KeyTrigger(&T::StockCode)},
+                                   {"LinkCode", KeyTrigger(&T::LinkCode)},
+                                   {"DocNo", KeyTrigger(&T::DocNo)},
+                                   {"DispatchNo", KeyArg(0)}};
+constexpr CopyKey kBookedHeader[] = {{"CO", KeyTrigger(&T::CO)},
+                                     {"Branch", KeyTrigger(&T::SubAccount)},
+                                     {"DocNo", KeyTrigger(&T::DocNo)},
+                                     {"DispatchNo", KeyArg(0)}};
+// The request line is updated by item and dispatch number, without the document number.
+constexpr CopyKey kBookedRequestLine[] = {{"CO", KeyTrigger(&T::CO)},
+                                          {"Branch", KeyTrigger(&T::SubAccount)},
+                                          {"StockCode", KeyTrigger(&T::StockCode)},
+                                          {"LinkCode", KeyTrigger(&T::LinkCode)},
+                                          {"DispatchNo", KeyArg(0)}};
+constexpr CopyKey kBookedDocItem[] = {{"CO", KeyTrigger(&T::CO)},
+                                      {"Branch", KeyTrigger(&T::SubAccount)},
+                                      {"DocNo", KeyTrigger(&T::DocNo)},
+                                      {"StockCode", KeyTrigger(&T::StockCode)},
+                                      {"LinkCode", KeyTrigger(&T::LinkCode)}};
+// The stock of a rejection lies under the trigger's Branch; args[1] is the dispatch warehouse.
+constexpr CopyKey kStockItem[] = {{"CO", KeyTrigger(&T::CO)},
+                                  {"Branch", KeyTrigger(&T::Branch)},
+                                  {"LinkCode", KeyTrigger(&T::LinkCode)},
+                                  {"StockCode", KeyTrigger(&T::StockCode)}};
+constexpr CopyKey kStockOnhand[] = {{"CO", KeyTrigger(&T::CO)},
+                                    {"Branch", KeyTrigger(&T::Branch)},
+                                    {"Stockcode", KeyTrigger(&T::StockCode)},
+                                    {"WH", KeyArg(1)}};
+constexpr CopyKey kStockBalance[] = {{"CO", KeyTrigger(&T::CO)},
+                                     {"Branch", KeyTrigger(&T::Branch)},
+                                     {"StockCode", KeyTrigger(&T::StockCode)},
+                                     {"LinkCode", KeyTrigger(&T::LinkCode)},
+                                     {"WH", KeyArg(1)}};
 
 // The records the dispatching branch writes from HQ's rows.
 const CopyPlan kRequestHeaderCopy{.columns = DEBBRDispHdrColumns, .mode = CopyMode::kInsertOnly};
@@ -288,21 +324,34 @@
   return true;
 }
 
+// The steps of sysbddspr_Process, in the order it takes them.
+namespace {
+
+// What a rejection is booked from, complete before its first statement is built.
+struct Rejection {
+  int32_t number = 0;          // the dispatch number of Text1
+  std::string args[2];         // the KeyArg values: the dispatch number, the dispatch warehouse
+  RowSet request, line;        // HQ's request header and request line
+  RowSet info;                 // the document line and item, from Get_Stock_Info
+  double q = 0;                // the quantity booked back
+  std::string qty, br_onhand;  // the literals of q and of HQ's BROnhand
+  double onhand = 0;           // the item's balance in the dispatch warehouse
+};
+
 // Text1 must be a whole number. Its text form is the KeyArg of the line reads and appears in the
 // UPDATE conditions.
-bool sysbddspr_Process(Context& ctx) {
-  sg_SetLastError(ctx, "");
+bool ReadRejection(Context& ctx, Rejection* r) {
   const TriggerRow& t = ctx.trig;
   const std::optional<int32_t> number = FieldWholeNumber(t.Text1);
   if (!number) return RefuseDispatch(ctx, "The dispatch number (Text1) is not a whole number : \"" + t.Text1 + "\"");
-  const std::string no = std::to_string(*number);
-  const std::string args[] = {no};
+  r->number = *number;
+  r->args[0] = std::to_string(*number);
   // sysbrdsp_ReadSourceDoc
-  RowSet request, line, doc, doc_lines;
+  RowSet doc, doc_lines;
   // The rejected request is read at HQ under the rejecting branch (Description1), against this
   // branch's own document.
-  if (!Read(ctx, Side::kHq, "DEBBRDispHdr", kRejectedHeader, &request, true) ||
-      !Read(ctx, Side::kHq, "DEBBRDispDet", kRejectedLine, &line, true, args) ||
+  if (!Read(ctx, Side::kHq, "DEBBRDispHdr", kRejectedHeader, &r->request, true) ||
+      !Read(ctx, Side::kHq, "DEBBRDispDet", kRejectedLine, &r->line, true, r->args) ||
       !Read(ctx, Side::kHq, "DocHeader", kOwnDocument, &doc, true) ||
       !Read(ctx, Side::kHq, "DocDetails", kOwnDocumentItem, &doc_lines, true)) {
     return false;
@@ -311,7 +360,7 @@
   RowSet own_line, own_rows;
   // Every branch read is required. own_rows is reused, so its four reads only prove that the
   // records exist.
-  if (!Read(ctx, Side::kBranch, "DEBBRDispDet", kOwnRequestLine, &own_line, true, args) ||
+  if (!Read(ctx, Side::kBranch, "DEBBRDispDet", kOwnRequestLine, &own_line, true, r->args) ||
       !Read(ctx, Side::kBranch, "DEBBRDispHdr", kOwnRecords, &own_rows, true) ||
       !Read(ctx, Side::kBranch, "DEBDispDet", kOwnRecords, &own_rows, true) ||
       !Read(ctx, Side::kBranch, "DEBDispHdr", kOwnRecords, &own_rows, true) ||
@@ -319,84 +368,88 @@
     return false;
   }
   // The quantity booked back is the branch request line's Quantity, not the trigger's.
-  const double q = own_line.At(0, "Quantity").AsFloat();
+  r->q = own_line.At(0, "Quantity").AsFloat();
   LiteralWriter lw;
-  const std::string qty = lw.Number(q, "Quantity");
+  r->qty = lw.Number(r->q, "Quantity");
   // Both values go through one LiteralWriter; a non-finite Quantity or BROnhand refuses the
   // trigger before any statement is built.
-  const std::string br_onhand = lw.Number(line.At(0, "BROnhand").AsFloat(), "BROnhand");
+  r->br_onhand = lw.Number(r->line.At(0, "BROnhand").AsFloat(), "BROnhand");
   if (!lw.ok()) return Fail(ctx, "[SysBRDispatch] " + lw.error());
-  RowSet info;
   // The trigger's own branch is the source; the first row supplies price, tax and cost for the
   // stock transaction.
-  if (!Get_Stock_Info(ctx, t.Branch, &info)) return false;
-
-  // sysbddspr_Get_DispWH: the item must be at this branch and have a
-  // dispatch warehouse (its own or the trigger's Text3).
+  return Get_Stock_Info(ctx, t.Branch, &r->info);
+}
+
+// sysbddspr_Get_DispWH: the item must be at this branch and have a
+// dispatch warehouse (its own or the trigger's Text3).
+bool ReadDispatchWarehouse(Context& ctx, std::string* wh) {
+  const TriggerRow& t = ctx.trig;
   RowSet item;
-  Status s = ReadRows(ctx.data.Corvane,
-                      "SELECT [DispatchWH] FROM STKMaster WITH (NOLOCK)  WHERE [CO] = " + QuotedStr(t.CO) +
-                          " AND [Branch] = " + QuotedStr(t.Branch) + " AND [LinkCode] = " + QuotedStr(t.LinkCode) +
-                          " AND [StockCode] = " + QuotedStr(t.StockCode),
-                      &item);
+  const Status s = ReadRows(ctx.data.Corvane,
+                            "SELECT [DispatchWH] FROM STKMaster WITH (NOLOCK) " + KeyWhere(ctx, kStockItem), &item);
   if (!s.ok()) return Fail(ctx, "SysBRDispatch - [sysbddspr_Get_DispWH] Error Reading STKMaster\r" + s.message());
   if (item.empty()) {
     return RefuseDispatch(ctx, "Item " + t.StockCode + " / " + t.LinkCode + " is not in the stock master of branch " +
                                   t.Branch + ": the rejected dispatch cannot be booked back");
   }
   // The item's DispatchWH wins; Text3 is used only when that is blank after trimming.
-  std::string wh = Trim(item.At(0, "DispatchWH").AsText());
-  if (wh.empty()) wh = Trim(t.Text3);
-  if (wh.empty()) {
+  *wh = Trim(item.At(0, "DispatchWH").AsText());
+  if (wh->empty()) *wh = Trim(t.Text3);
+  if (wh->empty()) {
     return RefuseDispatch(ctx, "Item " + t.StockCode + " / " + t.LinkCode +
                                   " has no dispatch warehouse and the trigger names none (Text3)");
   }
-  // Get_Stock_Onhand: 0 when the balance cannot be read.
+  return true;
+}
+
+// Get_Stock_Onhand: the item's balance in the dispatch warehouse; 0 when the read fails or finds
+// no balance row. A failed read is only logged.
+double ReadOnhand(Context& ctx, const Rejection& r) {
   RowSet balance;
-  s = ReadRows(ctx.data.Corvane,
-               "SELECT [Onhand] FROM STKBalance WITH (NOLOCK)  WHERE [CO] = " + QuotedStr(t.CO) + " AND [Branch] = " +
-                   QuotedStr(t.Branch) + " AND [Stockcode] = " + QuotedStr(t.StockCode) + " AND [WH] = " +
-                   QuotedStr(wh),
-               &balance);
+  const Status s = ReadRows(ctx.data.Corvane,
+                            "SELECT [Onhand] FROM STKBalance WITH (NOLOCK) " + KeyWhere(ctx, kStockOnhand, r.args),
+                            &balance);
   if (!s.ok()) sg_WriteLog(ctx, "SysBRDispatch - [Get_Stock_Onhand] Error Reading STKBalance\r" + s.message());
-  // Onhand is recorded as 0 when the read fails or finds no balance row; a failed read is only
-  // logged.
-  const double onhand = s.ok() && !balance.empty() ? balance.At(0, "Onhand").AsFloat() : 0;
-
+  return s.ok() && !balance.empty() ? balance.At(0, "Onhand").AsFloat() : 0;
+}
+
+// Puts the updates of the branch's dispatch records and document line in the local batch.
+void AddRecordUpdates(Context& ctx, const Rejection& r) {
+  const RowSet& line = r.line;
+  // The dispatch line is zeroed, and its balance becomes the booked-back quantity.
+  sg_AddSQL(ctx, "UPDATE [DEBDispDet] SET [Quantity] = " + QuotedStr("0") + ",[DispatchQty] = " + QuotedStr("0") +
+                     ",[DispatchBalance] = " + r.qty + KeyWhere(ctx, kBookedLine, r.args));
+  // The request header takes HQ's BRDispStatus and fresh stamps.
+  sg_AddSQL(ctx, "UPDATE [DEBBRDispHdr] SET " + Stamps(ctx) + ",[BRDispStatus] = " +
+                     QuotedStr(r.request.At(0, "BRDispStatus").AsText()) + KeyWhere(ctx, kBookedHeader, r.args));
+  // The request line takes HQ's dispatch details and BROnhand and gets q added back to its
+  // balance.
+  sg_AddSQL(ctx, "UPDATE [DEBBRDispDet] SET [DispatchQty] =  " + QuotedStr("0") +
+                     ",[DispatchBalance] = [DispatchBalance] + " + r.qty + ",[BROnhand] = " + r.br_onhand +
+                     ",[BRDispatchNo] = " + QuotedStr(std::to_string(line.At(0, "BRDispatchNo").AsInt())) +
+                     ",[BRDispDate] = " + QuotedStr(line.At(0, "BRDispDate").AsText()) +
+                     ",[BRDispStatus] = " + QuotedStr(line.At(0, "BRDispStatus").AsText()) +
+                     ",[BRDispNotes] = " + QuotedStr(line.At(0, "BRDispNotes").AsText()) +
+                     KeyWhere(ctx, kBookedRequestLine, r.args));
+  // The document line moves q from DispatchQty back to DispatchBalance: DispatchQty 5, balance 0
+  // and q 2 give 3 and 2.
+  sg_AddSQL(ctx, "UPDATE [DOCDetails] SET [DispatchQty] = [DispatchQty] - " + r.qty +
+                     ",[DispatchBalance] = [DispatchBalance] + " + r.qty + KeyWhere(ctx, kBookedDocItem));
+  // The invoice record is set to P with an explanatory comment.
+  sg_AddSQL(ctx, "UPDATE [DEBDispInv] SET  [Status] = " + QuotedStr("P") + "," + Stamps(ctx) + ", [Comment] = " +
+                     QuotedStr("Partial status auto-refresh: Some items on the invoice were returned or dispatched.") +
+                     KeyWhere(ctx, kOwnRecords));
+}
+
+// Puts the insert of the STKDRR stock transaction in the local batch. False when a value cannot be
+// written.
+bool AddStockTxan(Context& ctx, const Rejection& r) {
+  const TriggerRow& t = ctx.trig;
+  const RowSet& info = r.info;
+  const double q = r.q;
   const Value& price = info.At(0, "Price");
   // A kit (StockType K) also records the quantity as KitQty.
   const bool kit = info.At(0, "StockType").AsText() == "K";
-  const std::string where_item = " AND [StockCode] = " + QuotedStr(t.StockCode) + " AND [LinkCode] = " + QuotedStr(t.LinkCode);
-  // own limits the updates to the company and to the branch in SubAccount.
-  const std::string own = " WHERE [CO] = " + QuotedStr(t.CO) + " AND [Branch] = " + QuotedStr(t.SubAccount);
-  sg_ClearBatch(ctx, Batch::kLocal);
-  BatchGuard guard(ctx.batch1);
-  // The dispatch line is zeroed, and its balance becomes the booked-back quantity.
-  sg_AddSQL(ctx, "UPDATE [DEBDispDet] SET [Quantity] = " + QuotedStr("0") + ",[DispatchQty] = " + QuotedStr("0") +
-                     ",[DispatchBalance] = " + qty + own + where_item + " AND [DocNo] = " + QuotedStr(t.DocNo) +
-                     " AND [DispatchNo] = " + QuotedStr(no));
-  // The request header takes HQ's BRDispStatus and fresh stamps.
-  sg_AddSQL(ctx, "UPDATE [DEBBRDispHdr] SET " + Stamps(ctx) + ",[BRDispStatus] = " +
-                     QuotedStr(request.At(0, "BRDispStatus").AsText()) + own + " AND [DocNo] = " +
-                     QuotedStr(t.DocNo) + " AND [DispatchNo] = " + QuotedStr(no));
-  // The request line takes HQ's dispatch details and BROnhand and gets q added back to its
-  // balance.
-  sg_AddSQL(ctx, "UPDATE [DEBBRDispDet] SET [DispatchQty] =  " + QuotedStr("0") +
-                     ",[DispatchBalance] = [DispatchBalance] + " + qty + ",[BROnhand] = " + br_onhand + ",[BRDispatchNo] = " +
-                     QuotedStr(std::to_string(line.At(0, "BRDispatchNo").AsInt())) + ",[BRDispDate] = " +
-                     QuotedStr(line.At(0, "BRDispDate").AsText()) + ",[BRDispStatus] = " +
-                     QuotedStr(line.At(0, "BRDispStatus").AsText()) + ",[BRDispNotes] = " +
-                     QuotedStr(line.At(0, "BRDispNotes").AsText()) + own + where_item + " AND [DispatchNo] = " +
-                     QuotedStr(no));
-  // The document line moves q from DispatchQty back to DispatchBalance: DispatchQty 5, balance 0
-  // and q 2 give 3 and 2.
-  sg_AddSQL(ctx, "UPDATE [DOCDetails] SET [DispatchQty] = [DispatchQty] - " + qty +
-                     ",[DispatchBalance] = [DispatchBalance] + " + qty + own + " AND [DocNo] = " +
-                     QuotedStr(t.DocNo) + where_item);
-  // The invoice record is set to P with an explanatory comment.
-  sg_AddSQL(ctx, "UPDATE [DEBDispInv] SET  [Status] = " + QuotedStr("P") + "," + Stamps(ctx) + ", [Comment] = " +
-                     QuotedStr("Partial status auto-refresh: Some items on the invoice were returned or dispatched.") +
-                     own + " AND [DocNo] = " + QuotedStr(t.DocNo));
   // The stock transaction is booked under the shared company and branch, as a credit, in the
   // current period. For example, q 2 at price 15.5 gives Amount 31. TaxAmount is one unit's price
   // including VAT minus excluding VAT.
@@ -408,7 +461,7 @@
                                    {"TranDate", Value::Text(ctx.Today.empty() ? sg_ServerDate(ctx) : ctx.Today)},
                                    {"AP", Value::Int(ctx.CurrentPeriod)},
                                    {"DocNo", Value::Text(t.DocNo)},
-                                   {"RefNo", Value::Int(*number)},
+                                   {"RefNo", Value::Int(r.number)},
                                    {"Qty", Value::Float(q)},
                                    {"LinkQty", Value::Float(q)},
                                    {"Price", price},
@@ -424,8 +477,8 @@
                                    {"AvgCostIncl", info.At(0, "AvgCostIncl")},
                                    {"Adjustment", Value::Text("")},
                                    {"Details", Value::Text("Dispatch request rejected by Branch: " + t.Description1)},
-                                   {"Onhand", Value::Float(onhand)},
-                                   {"WH", Value::Text(wh)},
+                                   {"Onhand", Value::Float(r.onhand)},
+                                   {"WH", Value::Text(r.args[1])},
                                    {"RebateAmnt", Value::Float(0)},
                                    {"Supervisor", Value::Text("")},
                                    {"BatchNo", Value::Text("")},
@@ -439,12 +492,30 @@
                                    {"DTOTime", Value::Text(sg_LocalTime(ctx))},
                                    {"DTOUser", Value::Text(ctx.ServerUser)},
                                    {"DTOMacID", Value::Text(ctx.ComputerName)}});
-  if (!AddCopyOf(ctx, kStockTxanCopy, txan)) return false;
-  // The item's balance in the dispatch warehouse loses q from Onhand and gains it in Dispatch.
-  sg_AddSQL(ctx, "UPDATE STKBalance SET  [Onhand] = [Onhand] - " + qty + ", [Dispatch] = [Dispatch] + " + qty +
-                     ", [LastInvoiceNo] = " + QuotedStr(t.DocNo) + ", [LastQuantity] = " + qty +
-                     "," + Stamps(ctx) + " WHERE [CO] = " + QuotedStr(t.CO) + " AND [Branch] = " +
-                     QuotedStr(t.Branch) + where_item + " AND [WH] = " + QuotedStr(wh));
+  return AddCopyOf(ctx, kStockTxanCopy, txan);
+}
+
+// The item's balance in the dispatch warehouse loses q from Onhand and gains it in Dispatch.
+void AddBalanceUpdate(Context& ctx, const Rejection& r) {
+  sg_AddSQL(ctx, "UPDATE STKBalance SET  [Onhand] = [Onhand] - " + r.qty + ", [Dispatch] = [Dispatch] + " + r.qty +
+                     ", [LastInvoiceNo] = " + QuotedStr(ctx.trig.DocNo) + ", [LastQuantity] = " + r.qty +
+                     "," + Stamps(ctx) + KeyWhere(ctx, kStockBalance, r.args));
+}
+
+}  // namespace
+
+// Everything is read and checked before the first statement is built, so a refusal leaves the
+// local batch untouched.
+bool sysbddspr_Process(Context& ctx) {
+  sg_SetLastError(ctx, "");
+  Rejection r;
+  if (!ReadRejection(ctx, &r) || !ReadDispatchWarehouse(ctx, &r.args[1])) return false;
+  r.onhand = ReadOnhand(ctx, r);
+  sg_ClearBatch(ctx, Batch::kLocal);
+  BatchGuard guard(ctx.batch1);
+  AddRecordUpdates(ctx, r);
+  if (!AddStockTxan(ctx, r)) return false;
+  AddBalanceUpdate(ctx, r);
   // Every statement runs here as one batch; nothing was executed before this point.
   guard.Keep();
   return sg_ExecSQL(ctx, Batch::kLocal);
